The history journal tests follow a clean from its journal into the history, but they do not follow a Put Back that far. Its outcome, the entries still to put back, is not checked to survive being written and read, and no test shows what the next read does to the record it names. A mistake there would list files as restorable that are already home, or drop ones still in the Trash. Please cover a Put Back that ends part way, one that is killed part way and one that brings everything back, including after the history is saved.

A Put Back differs from a clean in what its journal settles. A clean makes records, so its `JournalOutcome` carries `records`. A Put Back changes a record that already exists, so its outcome carries `pending`, the entries the record must keep. The round-trip test decodes the outcome of a clean and compares `back->records`, but it says nothing about `pending`. An encoder that lost that list would still satisfy those checks.

The store test has the same bias. Its setup moves files with cleans, and its closing check concerns the originals of a cleaned file. The step where a read of the history finds a Put Back's journal and narrows the record it names is therefore missing. That step decides whether the user still sees the right files offered for restoring, so I want it pinned down from end to end.

I start with the form. Next to the clean's outcome I encode one of kind `JournalKind::putBack` whose `pending` holds the entry already used for `putBack.entries`, the one with the name that is not UTF-8. The decoded outcome must have the same kind, id and `pending`, and no records. For the clean's outcome I also check the kind and that `pending` is empty, so the two shapes are told apart in both directions.

The existing test of a Put Back that never said what it did checks the id and the pending entries of the completion. I add that the Trash answered, that the outcome is of the Put Back kind, and that it makes no record. These matter because the store presumably chooses what to do with an outcome by its kind. A completion with the right entries under the wrong kind would be useless to it.

For the store I need a history that already holds the records. One way is to run three cleans through journals, load, save and only then begin the Put Backs. That repeats what the existing store test covers, and it ties the order of the records to how quickly the cleans run. Instead I write the history file directly with `encodeHistory`, at the place `fileURL()` gives, with records dated one, two and three minutes ago. The order is then fixed, and a failure points at the Put Back.

The files themselves are still moved by the real cleaner through `moved()`. The entries therefore name real places in the fixture's Trash, with real notes beside them. This matters for the killed run, because its journal is completed from what the Trash holds, and invented entries would test very little.

The first record holds `a.txt` and `b.txt`. Once its journal is begun, I create another file at the old place of `b.txt` and put both entries back. The cleaner never replaces anything, so `restored` is 1 and `pending` holds only the entry of `b.txt`. I prefer this to cancelling after the first entry, because the result does not depend on the order in which the entries are processed. At the next read the record must hold that one entry, while its `itemCount` stays 2, since it still counts what the cleanup removed.

The second record holds `c.txt` and `d.txt`. Here only `c.txt` is put back, through `Trash::putBack`, and then the journal is released without `finish()`, which is how the existing store test stands in for a killed program. Nothing on disk says what happened, so the read has to ask the Trash. `c.txt` is home and `d.txt` is not, so the record must keep exactly the entry of `d.txt`.

The third record holds `e.txt` alone, and its Put Back succeeds completely, so `pending` is empty. This is the boundary case: an empty list means that the record goes, not that it stays with nothing to restore. A history of three records must therefore read back as two, and I check both the size and the ids so that the right one is missing.

Each read is made twice, by two separate stores. The first start takes the journals in and saves the list it was given; after that save neither a `history-done-` nor a `history-journal-` file may remain. The second start then has only the history file to go by and must give the same two records. With the first start alone, a store that narrowed the records in memory and never wrote them would pass. For the save I reuse the form of the existing store test, a snapshot without changes, and require that it lands without a merge.

Both store tests need the same options: the fixture's Trash as the home Trash and a journal budget of thirty seconds. The Trash setting is essential, because without it a killed run would be completed from the user's own Trash. I therefore move those two settings into the fixture as `storeOptions()` and let the existing test take them from there. Its values do not change. A copy in each test could drift apart, and a forgotten `homeTrash` would be hard to notice.

I leave out an entry that has vanished from the Trash without coming back, because the completion test beside these checks already has such an entry among those it expects to be pending. I also leave `mustSave` alone in the new test. The folder free of journals after the save and the second start say more about whether the change reached the disk. All of the expectations follow from what the cleaner, the journal and the store promise in their interfaces, so the program itself needs no change.

@@ -85,6 +85,15 @@
         look.mountPoints = {"/"};
         look.budget = std::chrono::seconds(30);
         return look;
+    }
+
+    // A store that completes journals from the fixture's Trash.
+    HistoryStore::Options storeOptions() const
+    {
+        HistoryStore::Options options;
+        options.homeTrash = trash;
+        options.journalBudget = std::chrono::seconds(30);
+        return options;
     }
 
     // Moves the files to the Trash as a clean does.
@@ -156,6 +165,8 @@
     const JournalContent read = decodeJournal(encodeJournal(done));
     const auto* back = std::get_if<JournalOutcome>(&read);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, JournalKind::clean);
+    EXPECT_TRUE(back->pending.empty());
     ASSERT_EQ(back->records.size(), 2u);
     EXPECT_EQ(back->records[0].moduleKey, CleanupRecord::emptyTrashKey());
     EXPECT_EQ(back->records[0].itemCount, 1);
@@ -163,6 +174,20 @@
     EXPECT_EQ(back->records[1].itemCount, 2);
     EXPECT_EQ(back->records[1].reclaimedBytes, 200);
     EXPECT_EQ(back->records[1].entries, done.records[1].entries);
+
+    // A Put Back makes no record: it says which entries are still to put back.
+    JournalOutcome partial;
+    partial.kind = JournalKind::putBack;
+    partial.id = putBack.id;
+    partial.began = began;
+    partial.pending = putBack.entries;
+    const JournalContent partialRead = decodeJournal(encodeJournal(partial));
+    const auto* partialBack = std::get_if<JournalOutcome>(&partialRead);
+    ASSERT_NE(partialBack, nullptr);
+    EXPECT_EQ(partialBack->kind, partial.kind);
+    EXPECT_EQ(partialBack->id, partial.id);
+    EXPECT_EQ(partialBack->pending, partial.pending);
+    EXPECT_TRUE(partialBack->records.empty());
 
     for (const char* broken : {"", "{}", "[1]", R"({"journal": 1, "kind": "clean", "state": "open"})",
                                R"({"journal": 2, "kind": "clean", "state": "open", "id": "x", "began": 1})"})
@@ -279,6 +304,9 @@
     intent.began = QDateTime::currentDateTimeUtc();
     intent.entries = cleaned.restorable;
     const Completion completion = completeFromTrash(intent, context());
+    EXPECT_FALSE(completion.unanswered);
+    EXPECT_EQ(completion.outcome.kind, JournalKind::putBack);
+    EXPECT_TRUE(completion.outcome.records.empty());
     EXPECT_EQ(completion.outcome.id, intent.id);
     EXPECT_EQ(completion.outcome.pending,
               (std::vector<TrashedEntry>{cleaned.restorable[1], cleaned.restorable[2]}));
@@ -319,9 +347,7 @@
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         test::writeFile(home / name, 100);
-    HistoryStore::Options options;
-    options.homeTrash = trash;
-    options.journalBudget = std::chrono::seconds(30);
+    const HistoryStore::Options options = storeOptions();
     auto store = std::make_unique<HistoryStore>(folder, options);
     const auto intentFor = [&](std::vector<fs::path> originals) {
         JournalIntent intent;
@@ -390,3 +416,72 @@
     }
     EXPECT_EQ(originalsOf(first.restorable), std::vector<fs::path>{home / "a.txt"});
 }
+
+// A Put Back's journal changes the record it names: the next read leaves in
+// it what is still to put back, whether the run said so or was killed, and
+// drops it when everything came back.
+TEST_F(HistoryJournalTest, APutBackChangesItsRecordAtTheNextRead)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        test::writeFile(home / name, 100);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto cleaned = [&](const std::vector<fs::path>& paths, int minutesAgo) {
+        const CleanResult result = moved(paths);
+        return CleanupRecord(QUuid::createUuid(), now.addSecs(-60 * minutesAgo), QStringLiteral("Free Up Space"),
+                             QStringLiteral("largeFiles"), result.removedItems, result.reclaimedBytes,
+                             result.restorable);
+    };
+    const std::vector<CleanupRecord> records = {cleaned({home / "a.txt", home / "b.txt"}, 1),
+                                                cleaned({home / "c.txt", home / "d.txt"}, 2),
+                                                cleaned({home / "e.txt"}, 3)};
+    ASSERT_EQ(records[0].entries.size(), 2u);
+    ASSERT_EQ(records[1].entries.size(), 2u);
+    HistoryStore store(folder, storeOptions());
+    test::writeText(store.fileURL(), encodeHistory(records).toStdString());
+    const auto beginPutBack = [&](const CleanupRecord& record) {
+        JournalIntent intent;
+        intent.kind = JournalKind::putBack;
+        intent.id = record.id;
+        intent.began = QDateTime::currentDateTimeUtc();
+        intent.entries = record.entries.list();
+        return store.begin(std::move(intent));
+    };
+
+    // Said what it did: another file took b's place, so b stays in the Trash.
+    const std::shared_ptr<HistoryStore::Journal> said = beginPutBack(records[0]);
+    ASSERT_TRUE(said);
+    test::writeFile(home / "b.txt", 1);
+    const RestoreResult partial = cleaner.restore(said->intent().entries).result();
+    EXPECT_EQ(partial.restored, 1);
+    said->finish(HistoryStore::outcomeOf(said->intent(), partial));
+    // Never said: killed once c was back.
+    std::shared_ptr<HistoryStore::Journal> killed = beginPutBack(records[1]);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(Trash::putBack(records[1].entries[0].trashed, records[1].entries[0].original, trash).ok);
+    killed.reset();
+    // Everything came back.
+    const std::shared_ptr<HistoryStore::Journal> whole = beginPutBack(records[2]);
+    ASSERT_TRUE(whole);
+    whole->finish(HistoryStore::outcomeOf(whole->intent(), cleaner.restore(whole->intent().entries).result()));
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "from the journals" : "from the history file");
+        HistoryStore next(folder, storeOptions());
+        const std::shared_ptr<HistoryStore::Loaded> loaded = next.load().result();
+        ASSERT_EQ(loaded->list.size(), 2u);
+        EXPECT_EQ(loaded->list[0].id, records[0].id);
+        EXPECT_EQ(loaded->list[0].itemCount, 2);
+        EXPECT_EQ(loaded->list[0].entries, (std::vector<TrashedEntry>{records[0].entries[1]}));
+        EXPECT_EQ(loaded->list[1].id, records[1].id);
+        EXPECT_EQ(loaded->list[1].entries, (std::vector<TrashedEntry>{records[1].entries[1]}));
+        if (start == 0) {
+            bool landed = false;
+            next.save(HistoryStore::Snapshot{loaded->list, {}, 0, {}},
+                      [&](HistoryStore::Saved saved) { landed = !saved.merged; });
+            next.waitForWriter(QDeadlineTimer(QDeadlineTimer::Forever));
+            EXPECT_TRUE(landed);
+            EXPECT_TRUE(namesIn(folder, "history-done-").empty());
+            EXPECT_TRUE(namesIn(folder, "history-journal-").empty());
+        }
+    }
+}
